The fuzz target checks only that a freshly built network image decodes at all. What the decoder reports is thrown away, so a decoder that leaves out a node, cuts the title short or reads a field from the wrong place still passes as long as it returns no error. `kelvaro dump` prints those fields, so such a fault would mislead users silently. For every network image that gets built, the target should check that the decoded fields account for the whole image, byte for byte, on the large and the small device alike. The parameter image check stays as it is.

For a built image, the target does three things at present. It compares the size of `bank` with `kImageBufferSize`, calls `decodeNetworkImage` and aborts if that call returns an error, and checks the parameter image's checksum when the device is the small one. The second step uses the result only as a yes or no. The `DecodedNetworkImage` inside it, with its groups, nodes, variables, settings and title, is destroyed without anything looking at it.

That makes the check weaker than it appears. An error from the decoder means that an offset or a count does not fit the bytes. It says nothing about a field that is read from a neighbouring position, a node that is skipped, or a text that comes back in the wrong order. All of these give a successful result, and `kelvaro dump` then prints wrong values with no sign of trouble. The target already holds the network document to a stronger standard, because that document must write back to the same bytes. The network image deserves the same treatment.

The most direct check is to write the decoded fields back and compare the result with `bank`. `image_layout.h` already gives every record as named `Field` constants, together with `putField` and `putBytes`, and the decoded structs carry the offset of each record. The re-encoder therefore needs no arithmetic of its own beyond `tailStart` and `kTextStart`. It places each value at the offset that the decoder reports, which means that a wrong offset also shows up as a difference.

I consider comparing the decoded groups with the `TMBusNetwork` that `parseNetwork` returns, but I decide against it. The builder reads the documents with its own defaults, and only enabled variables go into the image. A comparison with the model would have to repeat those rules inside the target, and a mismatch could then be a fault of the target instead of the program. Comparing bytes with bytes depends only on the layout that the builder and the decoder share.

The starting content of the re-encoded buffer matters. If it started as zeros, a variable that the decoder leaves out could go unnoticed wherever its bytes are zero, and many of them probably are. If it started as a plain copy of `bank`, every omission would go unnoticed. So `encodeAgain` takes a copy and flips every bit of every byte first. A byte that no field overwrites then always differs from the image. This relies on the blocks following each other without a gap and on the fields filling their records, which is how the layout header describes them.

Take a project whose title is "Plant". Its title block is a length byte of 6 followed by "Plant;". Suppose the decoder returned the right `titleLength` but an empty `title`. The present lines see a successful result and go on. With the new lines, the length byte is written back correctly, but the six text bytes stay flipped, so the 'P' is 0xAF instead of 0x50, the comparison fails and the target aborts. With a correct decoder, the text is written over those six bytes and the two strings match.

A secondary address shows the case of a misread field. The address 12345678 is stored as the bytes 12 34 56 78 in hexadecimal, and `node.address` holds four bytes. If the decoder returned them in the opposite order, the present lines would accept the result. The new lines would write 78 56 34 12 at the node's offset, and the comparison would fail. I expect the decoder to fill the array in image order, since `getBytes` and `putBytes` are made as a pair for such fields. That assumption still has to be checked against the decoder itself.

Some parts of the layout need care. `varListType` and `position` exist only on the small device, so they are written only when they are set. The request time is optional too, and the settings tail starts earlier without it, which `tailStart` takes into account. The VIF text is decoded in reading order while the image holds it reversed, so it has to be reversed again before it is written. An empty text writes nothing, so its offset plays no part in `putText`, although the offset field itself is still compared.

The check has limits, and the comment at the top of the file should promise no more than it delivers. If the builder puts a value into the wrong field, the decoder reads it from there and the bytes agree, so this kind of fault stays invisible. The derived members `secondaryAddress`, `size` and `smallDevice` are not written back either, so they are not verified. What the check does establish is that the decoder's stored fields and texts reproduce the image completely.

Good seeds for the target are a small device project with one node by primary and one by secondary address, a variable with a VIF text, and `MBUS_Opzione` values on both sides of the limit 6 above which there is no request time. The same network with the large device covers the shorter records. The cost is one more string of the size of `bank` and one pass over the decoded records for each built image. An image is at most `kImageBufferSize` bytes, so I accept that cost.

@@ -8,19 +8,25 @@
 //  - a network that was read writes back to a document that reads back to
 //    the same bytes;
 //  - an image that was built decodes again, and its parameter image's
-//    checksum holds.
+//    checksum holds;
+//  - the decoded fields of a network image, written back where they were
+//    read, give the same bytes and leave none of them out.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 #include "core/images/image_builder.h"
 #include "core/images/image_decoder.h"
+#include "core/images/image_layout.h"
 #include "core/mbus/network_file.h"
 #include "core/gateway/emcydef.h"
 #include "core/gateway/emcyword.h"
@@ -52,6 +58,70 @@
     (void)gw::openStorePdo(dir);
 }
 
+// Writes fields of the record that begins at base.
+void putRecord(std::string& image, std::size_t base,
+               std::initializer_list<std::pair<img::Field, std::uint32_t>> values) {
+    for (const auto& [field, value] : values) img::putField(image, base, field, value);
+}
+
+void putText(std::string& image, std::size_t offset, std::string_view text) {
+    if (!text.empty()) image.replace(offset, text.size(), text);
+}
+
+void putVariable(std::string& image, const img::DecodedVariable& v) {
+    namespace rec = img::variable_record;
+    putRecord(image, v.offset,
+              {{rec::kType, v.type}, {rec::kFunField, v.funField}, {rec::kDataFieldCode, v.dataFieldCode},
+               {rec::kUnit, v.unit}, {rec::kStoNumber, v.stoNumber}, {rec::kTariff, v.tariff},
+               {rec::kVife, v.vife}, {rec::kLength, v.length}, {rec::kVifTextLength, v.vifTextLength},
+               {rec::kVifTextOffset, v.vifTextOffset}});
+    if (v.position) img::putField(image, v.offset, rec::kPosition, *v.position);
+    // The image holds the VIF text reversed.
+    putText(image, v.vifTextOffset, std::string(v.vifText.rbegin(), v.vifText.rend()));
+}
+
+void putNode(std::string& image, const img::DecodedNode& node) {
+    namespace rec = img::node_record;
+    img::putBytes(image, node.offset, rec::kAddress, node.address);
+    putRecord(image, node.offset,
+              {{rec::kVariableCount, node.variableCount}, {rec::kVariableOffset, node.variableOffset},
+               {rec::kSendSndNke, node.sendSndNke}, {rec::kResetApp, node.resetApp},
+               {rec::kTextLength, node.textLength}, {rec::kTextOffset, node.textOffset},
+               {rec::kAddressKind, node.addressKind}});
+    if (node.varListType) img::putField(image, node.offset, rec::kVarListType, *node.varListType);
+    putText(image, node.textOffset, node.text);
+    for (const img::DecodedVariable& variable : node.variables) putVariable(image, variable);
+}
+
+// The network image made again from its decoded fields. It starts as the
+// image with every bit flipped, so that a byte no field covers differs.
+std::string encodeAgain(const img::DecodedNetworkImage& decoded, std::string image) {
+    for (char& c : image) c = static_cast<char>(~c);
+    putRecord(image, 0,
+              {{img::header::kGroupTableOffset, decoded.groupTableOffset},
+               {img::header::kSettingsOffset, decoded.settingsOffset},
+               {img::header::kTitleOffset, decoded.titleOffset}});
+    for (const img::DecodedGroup& group : decoded.groups) {
+        namespace rec = img::group_record;
+        putRecord(image, group.offset,
+                  {{rec::kBaud, group.baudCode}, {rec::kParity, group.parityCode},
+                   {rec::kNodeCount, group.nodeCount}, {rec::kNodeOffset, group.nodeOffset}});
+        for (const img::DecodedNode& node : group.nodes) putNode(image, node);
+    }
+    if (decoded.settings) {
+        namespace rec = img::settings_block;
+        const img::DecodedSettings& s = *decoded.settings;
+        putRecord(image, s.offset, {{rec::kSerModem, s.serModem}, {rec::kMbusOpzione, s.mbusOpzione}});
+        if (s.requestTime) img::putBytes(image, s.offset, rec::kRequestTime, *s.requestTime);
+        putRecord(image, s.offset + rec::tailStart(s.requestTime.has_value()),
+                  {{rec::kGroupCount, s.groupCount}, {rec::kEnLog, s.enLog},
+                   {rec::kLogEndMonth, s.logEndMonth}, {rec::kIdentify, s.identify}, {rec::kEof, s.eof}});
+    }
+    img::putField(image, decoded.titleOffset, img::title_block::kLength, decoded.titleLength);
+    putText(image, decoded.titleOffset + img::title_block::kTextStart, decoded.title);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +147,8 @@
     auto built = img::buildImagesFromText(pargen, network);
     if (built) {
         if (built->bank.size() > img::kImageBufferSize) std::abort();
-        if (!img::decodeNetworkImage(built->bank, built->deviceSize == img::kSmallDevice)) std::abort();
+        const auto decoded = img::decodeNetworkImage(built->bank, built->deviceSize == img::kSmallDevice);
+        if (!decoded || encodeAgain(*decoded, built->bank) != built->bank) std::abort();
         if (built->deviceSize == img::kSmallDevice) {
             auto param = img::decodeParameterImage(built->bank1K);
             if (!param || !param->checksumHolds()) std::abort();
